Every transfer waits on link reads, yet the Windows link tests would still pass if a read held its bytes back until a driver time-out. They also don't notice which time-out ends a short read. Check that an answer is handed over promptly, whether it is read whole, in halves or byte by byte, and that a read one byte short ends by the 1 s gap rather than the 3 s total.

The link's speed on Windows depends on when `ComRead` returns, because the protocol sends a frame and then waits for its answer. The trace test checks the status of its reads and the recorded lines, but not how long the reads take. Its comment says that a read of five ends by the 1 s between bytes, and nothing there measures that. A slowdown in either place would therefore go unnoticed.

Two examples show the gap. Suppose a four-byte read gets all its bytes in a few milliseconds but returns 0 only after the 1000 ms interval has run out. The present checks accept it, while a bound of 1000 ms on the exchange rejects it. Suppose next that the five-byte read ends at about 3005 ms, by the total time-out, instead of at about 1000 ms. It still returns -1 and still leaves `timeout read 4/5 AA 01 FF 55` in the trace, so the present test passes. With a window from 900 ms up to, but not including, 2900 ms, the early ending passes and the late one fails.

For the prompt case I want a separate test that reads the same four-byte answer in steps of 4, 2 and 1. The small steps matter because the link may take in more than a read asked for and keep the rest for the next reads. A backend that asks the driver for a larger amount and then waits for it would lose a second on an answer that is already complete. The clock starts before `ComWrite`, so the bound covers the whole exchange. I compare the bytes as well, since a quick read that loses or reorders the kept bytes is no gain.

The bounds are deliberately loose. `GetTickCount64` is coarse and a loaded machine adds delay, so a limit of a few milliseconds would fail for reasons unrelated to the link. A limit of 1000 ms still catches a read that sits out the interval. For the short read, 900 ms leaves room for clock granularity below the 1000 ms gap, and 2900 ms stays under the total of 3000 + 5 ms. The upper limit is what tells the two time-outs apart. The prompt bound assumes that the sim echoes a connect frame without a long pause of its own, which is probably so for a plain four-byte echo.

I measure the short read inside the trace test rather than repeat it elsewhere, because a second copy would add another second of waiting to the suite. The timing checks there are non-fatal, so `ComClose` and `ComSetTrace(nullptr)` still run when one of them fails. That matters because the recorder lives on the stack and must outlive its installation. The new test holds its port in a `Port`, so a fatal assertion in the loop still closes the handle.

@@ -116,6 +116,27 @@
     EXPECT_EQ(ComRead(port.get(), got.data(), 4), 0) << LinkReason(name);
 }
 
+// A read ends as soon as its bytes are in, however the caller cuts the answer
+// up: one that sat out the driver's interval time-out (1000 ms) with its bytes
+// already there would slow every frame of a transfer, and breaks the bound.
+TEST(WinLink, ReadsEndAsSoonAsTheirBytesAreIn) {
+    WINE_TEST_ENV(name, "PELMORA_TEST_PORT");
+    Port port = Open(name);
+    ASSERT_TRUE(port) << LinkReason(name);
+    for (std::uint32_t step : {4u, 2u, 1u}) {
+        SCOPED_TRACE(step);
+        std::array<std::uint8_t, 4> got{};
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_EQ(ComWrite(port.get(), kConnect.data(), 4), 0) << LinkReason(name);
+        for (std::uint32_t at = 0; at < 4; at += step) {
+            ASSERT_EQ(ComRead(port.get(), got.data() + at, step), 0) << LinkReason(name);
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_EQ(got, kConnect);
+        EXPECT_LT(elapsed, 1000u);
+    }
+}
+
 // The trace of an exchange on Win32, and of a read the driver's time-outs cut
 // short: the bytes that did come are in the trace though the caller gets a
 // failure. The sim answers the connect frame with its four bytes; a read of
@@ -132,7 +153,12 @@
     EXPECT_EQ(ComWrite(port, kConnect.data(), 4), 0) << LinkReason(name);
     EXPECT_EQ(ComRead(port, got.data(), 4), 0) << LinkReason(name);
     EXPECT_EQ(ComWrite(port, kConnect.data(), 4), 0) << LinkReason(name);
+    // The upper bound tells the interval time-out from the total (3000 + 5 ms).
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(ComRead(port, got.data(), 5), -1);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, 900u);
+    EXPECT_LT(elapsed, 2900u);
     ComClose(port);
     ComSetTrace(nullptr);
 
